The wave-input tests open devices in 8-bit stereo alone, so recording in mono or with 16-bit samples goes unchecked, although the simulated devices list those formats. Please cover recording in 8-bit mono, 16-bit stereo and 16-bit mono. A buffer should come back at the millisecond its format implies, and the recorded tone should lie at the right frequency on each channel. Recorded silence should be checked in both sample widths, in a way that cannot mistake an untouched buffer for silence. A format query should also be shown to accept the twelve basic formats.

The only format helper in these tests is stereo8, which writes two channels, 8 bits and a block align of 2 as literals and leaves just the rate open. The fixture's open_owner takes a rate and builds its format with that helper. A test that wants mono or 16-bit sound therefore has no way to ask for it through the fixture, even though kAllFormats, the value 0xFFF, covers mono and stereo, 8 and 16 bits, at three rates.

That gap matters because the frame size decides several things at once. It determines how many frames fit into a buffer, when the buffer is due, and where the samples of each channel lie. A device that assumed two bytes a frame would look correct as long as two bytes a frame is what every recording uses.

The first thing I need is a general format builder. I add pcm, which takes rate, channels and bits and derives the block align and the bytes per second from them. For 16-bit stereo at 44,100 Hz it gives a block align of 4 and 176,400 bytes per second. stereo8 stays and calls pcm with 2 channels and 8 bits, so for 44,100 Hz it still yields a block align of 2 and 88,200 bytes per second.

The timing helper has the same assumption built in, because ms_for divides the byte count by 2. For 8,192 bytes at 44,100 Hz that means 4,096 frames and 93 ms, which is right for 8-bit stereo. For 16-bit stereo the same buffer holds 2,048 frames and is due after 47 ms, so the present helper would wait about twice as long as needed. For 8-bit mono at 22,050 Hz the error goes the other way: it gives 186 ms, while 8,192 frames take 372 ms.

I give ms_for a third parameter for the block align with a default of 2. Passing the whole WAVEFORMATEX instead would be tidy, but every call that passes a plain rate would then have to change for no gain. With the default, a two-argument call computes exactly what it computes now.

For open_owner I choose an overload over extra default parameters. The version that takes a WAVEFORMATEX does the work, and the version that takes a rate forwards to it with stereo8. An integer does not convert to a WAVEFORMATEX, so a call with a rate cannot become ambiguous. The EXPECT on waveInOpen and the returned handle stay as they are.

The Buffers constructor hides a subtler trap. It fills the data with zero, and its comment explains that zero is not 8-bit silence, which is 128. For 16-bit sound the argument fails, since silence there is zero. A check for 16-bit silence on a zero-filled buffer would pass even if the device had reported a full buffer without writing a byte.

I therefore let the constructor take a fill byte, zero by default, and rewrite the comment so that it states the condition the fill has to meet. The silence test passes 0x55, which is silence in neither width. An untouched 16-bit buffer then fails the check, because its bytes are 0x55 where zero is expected, and an untouched 8-bit buffer fails as well, because 128 is expected there.

The new tone test uses one simulated sine of 3,445.3125 Hz for its three formats. In a 256-point transform that frequency falls on bin 20 at 44,100 Hz, bin 40 at 22,050 Hz and bin 80 at 11,025 Hz, exactly in each case. It also stays below half of the lowest rate, which is 5,512.5 Hz. Using three rates makes the expected bins differ, so a device that ignored the requested rate would show up in the peak as well as in the timing.

The due time is pinned from both sides. The clock first moves to one millisecond before the buffer should be full, where no MM_WIM_DATA may be waiting, and then one millisecond further, where it must arrive. For 16-bit stereo at 44,100 Hz about 2,028 frames are in after 46 ms and about 2,072 after 47 ms, which puts the required 2,048 between them. For 8-bit mono at 22,050 Hz the counts are about 8,180 after 371 ms and 8,202 after 372 ms, around the required 8,192.

peak_bin reads unsigned 8-bit samples, so the 16-bit recordings need a small conversion first. as_u8 copies each sample out with memcpy, keeps its upper byte and shifts the range by 128. A sample of 0 becomes 128, 16,383 becomes 191 and -32,768 becomes 0. The lost precision is harmless for finding a peak at half amplitude, and it spares me a second transform. The peak is then checked on each channel, starting at the channel's own sample, so swapped or misaligned 16-bit samples are likely to show.

The format query deserves the same treatment. At present one query is made, with the 8-bit stereo format f. I keep it and add a loop over the three rates, two channel counts and two widths, which together make the twelve combinations behind kAllFormats. WAVE_MAPPER should accept each of them, because the device configured at that point probably lists all twelve. A failing combination is named in the message, since the loop shares one check.

I leave some neighbouring behaviour alone. I do not pin which error a format outside the listed ones gets, because nothing here settles whether the device refuses it or converts. I also do not record in every one of the twelve combinations: the three I pick cover mono in both widths and stereo in 16 bits, and 8-bit stereo is what stereo8 already gives.

The work stays in test code. The silence check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. Both new tests end each round with waveInReset and waveInClose, so the next format opens a fresh handle, and SCOPED_TRACE tells which format a failure belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,21 +38,44 @@
   return 0;
 }
 
+// A frame holds one sample for each channel; block align and bytes per second follow from that.
+WAVEFORMATEX pcm(DWORD rate, WORD channels, WORD bits) {
+  const auto block = static_cast<WORD>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
 // A frame is two channels of one byte, so block align is 2 and bytes per second are twice the
 // rate: 88,200 at 44,100 Hz.
-WAVEFORMATEX stereo8(DWORD rate) { return {WAVE_FORMAT_PCM, 2, rate, rate * 2, 2, 8, 0}; }
-
-// Milliseconds until `bytes` of 8-bit stereo have been recorded.
-uint64_t ms_for(size_t bytes, DWORD rate) { return (bytes / 2 * 1000 + rate - 1) / rate; }
+WAVEFORMATEX stereo8(DWORD rate) { return pcm(rate, 2, 8); }
+
+// Milliseconds until `bytes` have been recorded in frames of `block` bytes; 8-bit stereo unless
+// told otherwise.
+uint64_t ms_for(size_t bytes, DWORD rate, WORD block = 2) {
+  return (bytes / block * 1000 + rate - 1) / rate;
+}
+
+// Recorded sound as the unsigned 8-bit samples peak_bin reads: of a 16-bit sample the upper byte,
+// moved so that silence is 128.
+std::vector<uint8_t> as_u8(const std::vector<char>& data, WORD bits) {
+  if (bits == 8) return {data.begin(), data.end()};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, &data[i], sizeof v);
+    out.push_back(static_cast<uint8_t>((v >> 8) + 128));
+  }
+  return out;
+}
 
 // Two buffers as a recorder keeps them.
 struct Buffers {
   // The headers point into the vectors, and the tests compare header addresses with lParam, so an
-  // object must stay in place and alive while its buffers are queued. The zero fill is not 8-bit
-  // silence, which is 128, so untouched bytes can be told from recorded silence.
-  explicit Buffers(size_t size) {
+  // object must stay in place and alive while its buffers are queued. Untouched bytes can be told
+  // from recorded silence only when `fill` is not silence itself: zero will do for 8-bit sound,
+  // where silence is 128, but not for 16-bit sound, where silence is zero.
+  explicit Buffers(size_t size, char fill = 0) {
     for (int i = 0; i < 2; ++i) {
-      data[i].assign(size, 0);
+      data[i].assign(size, fill);
       hdr[i] = {};
       hdr[i].lpData = data[i].data();
       hdr[i].dwBufferLength = static_cast<DWORD>(size);
@@ -80,9 +104,10 @@
     sound::write_settings(s);
   }
   // Opens the mapper for the owner window; nullptr when it does not open.
-  HWAVEIN open_owner(DWORD rate) {
+  // A rate alone means 8-bit stereo.
+  HWAVEIN open_owner(DWORD rate) { return open_owner(stereo8(rate)); }
+  HWAVEIN open_owner(const WAVEFORMATEX& f) {
     HWAVEIN h = nullptr;
-    const WAVEFORMATEX f = stereo8(rate);
     // EXPECT, not ASSERT: ASSERT returns without a value and cannot be used in a function that
     // returns one. Callers check the handle themselves.
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, owner_.callback(), 0, CALLBACK_WINDOW),
@@ -207,6 +232,64 @@
   }
 }
 
+TEST_F(WaveInput, MonoAndSixteenBitSoundFillBuffersInTheirOwnTime) {
+  // One tone for all: bin 20 of a 256-point transform at 44,100 Hz, so bin 40 at half that rate
+  // and bin 80 at a quarter of it.
+  use({{"Line In", kAllFormats, 2, "sine 3445.3125 0.5", ""}});
+  struct Case {
+    const char* what;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    size_t bin;
+  } cases[] = {
+      {"8-bit mono", 22050, 1, 8, 40},     // 8,192 frames: 372 ms
+      {"16-bit stereo", 44100, 2, 16, 20},  // 2,048 frames: 47 ms
+      {"16-bit mono", 11025, 1, 16, 80},   // 4,096 frames: 372 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WAVEFORMATEX f = pcm(c.rate, c.channels, c.bits);
+    HWAVEIN h = open_owner(f);
+    ASSERT_TRUE(h);
+    Buffers b(8192);
+    ASSERT_EQ(b.queue(h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    clock_->advance(ms_for(8192, c.rate, f.nBlockAlign) - 1);
+    EXPECT_FALSE(owner_.waiting(MM_WIM_DATA, MM_WIM_DATA));
+    clock_->advance(1);
+    ASSERT_TRUE(owner_.next(MM_WIM_DATA, MM_WIM_DATA));
+    EXPECT_EQ(b.hdr[0].dwBytesRecorded, 8192u);
+    const std::vector<uint8_t> s = as_u8(b.data[0], c.bits);
+    for (WORD ch = 0; ch < c.channels; ++ch)
+      EXPECT_EQ(peak_bin(s.data() + ch, c.channels, 256), c.bin) << "channel " << ch;
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(WaveInput, SilenceIsTheMiddleOfTheRangeInBothSampleWidths) {
+  use({{"Line In", kAllFormats, 2, "silence", ""}});
+  for (const WORD bits : {WORD{8}, WORD{16}}) {
+    SCOPED_TRACE(bits);
+    const WAVEFORMATEX f = pcm(22050, 1, bits);
+    HWAVEIN h = open_owner(f);
+    ASSERT_TRUE(h);
+    // 0x55 is silence in neither width, so a buffer left untouched fails below.
+    Buffers b(4096, 0x55);
+    ASSERT_EQ(b.queue(h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    clock_->advance(ms_for(4096, 22050, f.nBlockAlign));
+    ASSERT_TRUE(owner_.next(MM_WIM_DATA, MM_WIM_DATA));
+    EXPECT_EQ(b.hdr[0].dwBytesRecorded, 4096u);
+    const char silence = static_cast<char>(bits == 8 ? 128 : 0);
+    EXPECT_TRUE(std::all_of(b.data[0].begin(), b.data[0].end(),
+                            [&](char v) { return v == silence; }));
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveInput, CallsOutOfTurnAreRefusedWithoutHarm) {
   use({{"Line In", kAllFormats, 2, "silence", ""}});
   // A recorder that never opened closes handle 0: every call refuses it.
@@ -336,6 +419,14 @@
             MMSYSERR_INVALFLAG);  // an event: not offered
   // A query opens nothing, so it needs no place for a handle.
   EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  // The twelve formats behind the bits of kAllFormats are accepted alike.
+  for (const DWORD rate : {11025u, 22050u, 44100u})
+    for (const WORD channels : {WORD{1}, WORD{2}})
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        const WAVEFORMATEX q = pcm(rate, channels, bits);
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &q, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR)
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+      }
 
   char text[MAXERRORLENGTH];
   for (MMRESULT e : {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NOMEM, MMSYSERR_ERROR,
